The `vs_memcpy` figure of the push benchmarks divides a mean push time by a median memcpy time. A handful of pushes stalled by other work on the machine therefore inflates the ratio, while the same stalls on the memcpy side barely count. The memcpy is also timed only before the pushes, so a machine that changes speed during the run skews the comparison. Treat both sides alike, so that a few slow pushes hardly move the ratio, and let the memcpy time reflect the machine both before and after the pushes. Benchmark names and the library's own figures must keep their meaning.

`vs_memcpy` is meant to say how many memcpys a push costs, so its two halves have to be the same kind of number. At present they are not. `MemcpySeconds` sorts 50 timed rounds and returns the one at index 25, which is a median. `BM_Push` adds every push into `pushSeconds` and divides by `state.iterations()`, which is a mean. The comment on `MemcpySeconds` even gives the reason for the median, namely that a few rounds slowed by other work should barely move the divisor, but nothing gives the dividend the same protection.

The dividend needs that protection more than the divisor does. A timed push includes `XSync`, so it waits for a round trip to the X server, which is another process. Whenever the scheduler lets that process wait, the whole delay lands in one push. The memcpy runs in this process alone and probably meets such delays less often.

An example shows the size of the effect. Take 1000 pushes, of which 995 take 0.0005 s and 5 are held up for 0.05 s each, against a memcpy of 0.00025 s. Under the present lines `pushSeconds` sums to 0.7475 s, the mean is 0.0007475 s, and the ratio comes out at 2.99. The typical push costs exactly 2 memcpys, so five stalls out of a thousand add almost half again to the result. With a median on the push side, the two middle values are both 0.0005 s and the ratio is 2.

The second weakness is when the memcpy is timed. `MemcpySeconds(r)` runs once, before the loop, and the pushes follow for as long as the library wants them. If the processor is still raising its clock, or some other job ends in the meantime, the divisor describes a machine that the pushes no longer run on. A median doesn't help there, because all 50 rounds share the same slow period.

So I split the 50 rounds into 25 before the pushes and 25 after, and take one median over all of them. Suppose the early rounds take 0.0004 s, the late ones 0.00025 s, and a push 0.0005 s. Today the divisor is 0.0004 s and the ratio is 1.25. With the split, the two middle values are one of each kind, their mean is 0.000325 s, and the ratio is about 1.54. That is not the one true answer, since there is none for a machine that changes speed, but it lies between the two extremes instead of sitting at one end.

Interleaving a memcpy with every push would follow the machine more closely still. I decide against it, because a full-frame copy between two pushes would displace the surface from the caches and so change the very thing being measured. It would also fall inside the library's timed loop unless the timer were paused on each iteration, and pausing has a cost of its own. Measuring on both sides of the loop leaves the loop as it is.

Turning the memcpy side into a mean would also make the two halves match, but it would spread the sensitivity to stalls instead of removing it. Taking the minimum on both sides would ignore stalls completely, yet it would report the luckiest push and not the usual one. The median is already the choice on the memcpy side, so I extend it to the pushes.

The median needs care for small counts. The present code picks the upper of the two middle values, which is harmless with 50 rounds. The library may run a benchmark for very few iterations, though, and with two pushes the upper middle value is simply the slower one. For pushes of 0.0005 s and 0.05 s it would return 0.05 s. `Median` therefore averages the two middle values when the count is even, giving 0.02525 s here. Two samples can't reveal which one is typical, but at least the result isn't always the worse of them. One push returns its own time.

Keeping every push time means storing them, and the storing must not disturb the measurement. The clock is read before `push_back` is called, so the store stays outside each recorded time. It does fall inside the library's own time per iteration, as the pixel write already does, so I reserve `state.max_iterations` entries before the loop and the vector never has to grow there. What remains is writing one double per push, which is tiny beside a round trip to the server. The comment at the start of the timed section names what the library's time includes, so it has to mention the store too.

`TimeMemcpy` appends to a vector that the caller owns, so both batches end up in one set. It keeps its own `from` and `to` as locals, as `MemcpySeconds` does, and they are released before the pushes begin. Each batch starts with the untimed copy that exists today. That matters for the second batch as much as for the first, because its buffers are new too and its first copy would otherwise be charged for a cold start.

The second batch runs after the loop has ended. The library stops its timer when the range-for finishes, so those 25 rounds don't enter its time per iteration or the byte rate derived from it. The benchmark does no more memcpy rounds than before; the only extra work is a second pair of buffers to fill and one more untimed copy.

The guard against zero iterations keeps its purpose. `pushTimes` gets one entry per iteration, so an empty vector is the same condition as `state.iterations()` being 0, and testing it directly also meets the requirement that `Median` gets at least one value. The memcpy vector always holds 50 entries by then.

The benchmark names, the counter's name and `SetBytesProcessed` stay as they are. What a reader of the results will notice is that `vs_memcpy` can drop on a busy machine, and that it no longer equals the printed time divided by a memcpy time. Ratios noted down earlier are therefore not strictly comparable with new ones. The printed time remains a mean, so stalls can still be seen there, and the comment at the top should say so, or someone will take the difference for an error.

There is no assertion to add inside a benchmark, since its output depends on the machine. What is worth checking by hand is `Median` on one, two and three values in unsorted order: 3, 1, 2 must give 2, and 3, 1 must also give 2. Beyond that, running the push benchmarks on an idle machine and again beside a heavy job should show the printed time moving more than `vs_memcpy` does.

@@ -1,7 +1,9 @@
 // bench_x11: what a frame costs to show. Pushes a whole 1920 x 1080 frame and a 316 x 235
 // region of a window's surface to the X server (MIT-SHM, and XPutImage for comparison), each
 // push waited for (XSync), and copies the same bytes with memcpy in the same run. Each push
-// benchmark reports `vs_memcpy`: its time per push over the time to memcpy the same bytes.
+// benchmark reports `vs_memcpy`: its median time per push over the median time to memcpy the same
+// bytes, timed just before and just after the pushes. The time per iteration that the library
+// prints is a mean, so a few pushes held up by other work show there and hardly in `vs_memcpy`.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 // The right and bottom edges are exclusive, so this spans x 100 to 415 and y 100 to 334: 316 x 235
 // pixels, wholly inside the frame.
 constexpr RECT kRegion{100, 100, 100 + 316, 100 + 235};
+// The memcpy rounds timed on each side of the pushes: 25 before and 25 after make 50 in all.
+constexpr int kMemcpyRounds = 25;
 
 // Both are set by main before the benchmarks run; registration at static initialisation doesn't
 // touch them.
@@ -39,25 +43,36 @@
     }
 }
 
-// Uses its own buffers and returns the median round in seconds, so a few rounds slowed by other
-// work barely move the divisor of `vs_memcpy`.
-double MemcpySeconds(const RECT& r) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `times`, which must not be empty. Both sides of `vs_memcpy` go through here,
+// so a few pushes or memcpy rounds slowed by other work barely move the ratio.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    // An even number of times has two middle values. The upper one alone would be the slower push
+    // whenever a run has just two of them, so this takes the mean of both.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Times kMemcpyRounds copies of the bytes that a push of `r` sends and appends the seconds of each
+// to `times`. The buffers are its own and are released on return, before any push is timed.
+void TimeMemcpy(const RECT& r, std::vector<double>& times) {
     std::vector<uint32_t> from(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x123456);
     std::vector<uint32_t> to(from.size(), 0);
-    CopyRows(from, to, r); // touch the pages first
-    const int rounds = 50;
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    // Untimed, so that no batch is charged for the first use of its new buffers.
+    CopyRows(from, to, r);
+    for (int i = 0; i < kMemcpyRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         CopyRows(from, to, r);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(SecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    // With 50 rounds this is index 25, the upper of the two middle values.
-    return times[times.size() / 2];
 }
 
 void BM_Memcpy(benchmark::State& state, RECT r) {
@@ -87,28 +102,37 @@
     // out of the first timed push.
     pusher.Push(kFrame);
     XSync(g_display, False);
-    double memcpySeconds = MemcpySeconds(r);
-    double pushSeconds = 0;
+    // The first half of the memcpy rounds; the other half follows the pushes.
+    std::vector<double> memcpyTimes;
+    TimeMemcpy(r, memcpyTimes);
+    // One entry per push. The room is reserved here, so the vector never grows inside the loop,
+    // where the library's clock is running.
+    std::vector<double> pushTimes;
+    pushTimes.reserve(static_cast<size_t>(state.max_iterations));
     uint32_t frame = 0;
     for (auto _ : state) {
         // A frame changes between pushes.
         s.Row(r.top)[r.left] = ++frame;
-        // Taken after the pixel write, so `pushSeconds` covers the push and its wait alone, while
-        // the library's own time per iteration also includes that write.
+        // Taken after the pixel write, so `pushTimes` covers the push and its wait alone, while
+        // the library's own time per iteration also includes that write and the storing of the
+        // measured time.
         auto start = std::chrono::steady_clock::now();
         pusher.Push(r);
         // Xlib only queues requests; without this round trip the server's share of the work would
         // go unmeasured.
         XSync(g_display, False);
-        pushSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pushTimes.push_back(SecondsSince(start));
     }
+    // The library's clock has stopped with the loop. Timing the second half of the memcpy rounds
+    // here lets the divisor reflect the machine on both sides of the pushes, in case its speed
+    // changed while they ran.
+    TimeMemcpy(r, memcpyTimes);
     state.SetBytesProcessed(state.iterations() * (r.right - r.left) * (r.bottom - r.top) * 4);
-    // No iterations would mean a division by zero. For example, 0.5 s over 1000 pushes is 0.0005 s
-    // each; against a memcpy of 0.00025 s the ratio is 2.
-    if (state.iterations() > 0)
-        state.counters["vs_memcpy"] =
-            (pushSeconds / static_cast<double>(state.iterations())) / memcpySeconds;
+    // No iterations would leave no median to take. For example, 995 pushes of 0.0005 s and 5 of
+    // 0.05 s have a median of 0.0005 s; against a memcpy of 0.00025 s the ratio is 2, where the
+    // mean push would make it almost 3.
+    if (!pushTimes.empty())
+        state.counters["vs_memcpy"] = Median(pushTimes) / Median(memcpyTimes);
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, full_frame, kFrame)->Unit(benchmark::kMicrosecond);
